The SPad tests sample the counters instead of covering them. The hold-and-release test follows button 3, the repeat delay is run only for Up, and the direction table has Up as its one single direction and leaves out the up-right and down-left pairs. A pad that mixes up two untested inputs could still pass. The tests should follow each of the twelve buttons through overlapping holds, run the repeat delay for all four directions, and check all four diagonals, including a release into either remaining direction. The pad's behaviour stays as it is.

The pad keeps a separate counter for each button, direction and diagonal, and the header gives them one common rule: 0 on the frame of the press, rising while held, -1 on the frame of the release, then falling. The rule is simple. What can go wrong is the wiring, meaning which input word feeds which counter and which combination of directions feeds which diagonal. A test that follows one sample input checks the rule but says little about the wiring of the others.

The repeat test shows this clearly. It steps the pad with SPad::UP and reads GetUpRepeat and GetUp, so the long delay is followed for one direction. The pad has a repeat counter and a named accessor for each of the four. If GetDownRepeat returned the counter of another direction, this loop would not notice.

The direction table has a similar gap. Its first row holds Up alone and the next one already holds Up and Down together, so Up is the single direction it covers. Further down, the row for up and left is followed directly by the one for down and right. The up-right and down-left counters therefore get no row in which they are the ones that run.

For the buttons I want one test that drives all twelve at once. Button b goes down on frame b and stays down for b frames. Each button then has its own start and its own hold length, and many of the holds overlap. On frame 12, for example, buttons 7 to 12 are all down with different counts, so a counter that follows the wrong word gives a wrong value quickly.

The expected values follow from the rule in closed form. Before frame b the button has never been held, so it reads -1 - frame, because a new pad starts at -1 and each update lowers it. During the hold it reads frame - b. From frame 2 * b on it reads 2 * b - 1 - frame, which is -1 on the first released frame.

Button 7 makes a good example. The check just before the repeat test deals with button 3 and tells nothing about it. In the new test, button 7 reads -7 on frame 6, 0 on frame 7, 6 on frame 13 and -1 on frame 14, and its length stays at 6 afterwards. If buttons 7 and 8 were swapped, GetButton(7) would read -8 on frame 7 instead of 0.

I compare the hold length only from the first press onward. The header defines the length by the start of a hold and says that it keeps its value after the release, but it does not describe a button that has been updated several times without ever being held. The length is probably still -1 there, but the test has no need to depend on it. After the release I expect b - 1, which is different for each button.

The same test is a natural place for the limits of the button numbers and for the named accessors. GetButton and GetButtonLength return -1 for numbers outside 1 to 12, so I check 0 and 13 after the last frame. By then button 1 reads -25 and button 12 reads -3, so -1 cannot come from a neighbouring counter by accident. GetShot, GetBomb, GetButtonC and GetStart are compared with buttons 1, 2, 3 and 12 on every frame.

The list of held words now has to be built at run time, and Step takes a std::initializer_list, which cannot be filled in a loop. I let Step take a const std::vector<int32_t>& instead. Braced calls such as pad.Step({6}) and pad.Step({}) still compile, because a vector can be built from a braced list, and an initializer_list object also converts implicitly. A second overload would add nothing for the braced calls.

For the repeat I keep the expected sequence and run it once per direction. A small table, kDirections, pairs each direction with its two named accessors as member pointers. Every direction gets a new ScriptPad, so that no counters are left over from the previous one. All the checks of the present loop stay, now made through the table, and SCOPED_TRACE names the direction that fails.

Take Down as the example. At present it is not held in this loop at all. With the table, GetDownRepeat has to read 0 on frame 1, -1 on frame 2, -17 on frame 18, 0 on frame 19 and 5 on frame 24, while GetDown rises from 0 to 23. After the release the repeat has to read -1. Four copies of the test would check the same, but the sequence and the comment that explains it would then exist four times.

In the direction table I only add rows: Down, Left and Right alone, and the two missing pairs. After two frames a held counter reads 1 and a released one -3. For up and right I therefore expect the second diagonal to read 1, with Up and Right at 1 among the directions and all pure counters at -3. I do not add further three-way combinations, since the header leaves open which diagonal wins there.

Releasing a diagonal needs more than the table, because the table holds the same keys on both frames. A separate test holds each diagonal for three frames and then keeps one of its two directions for two more, once the vertical and once the horizontal one. The diagonal should then read -2 with length 2. The pure counter of the kept direction reads 1 and its direction counter 4, since that direction never let go. The direction that was released reads -2, and its pure counter, which never ran, reads -6 after five updates.

Everything here rests on the counter rule in the header and on symmetry between inputs that it describes alike, so I expect the pad to pass without a change to it. I still have to check that by running the suite. If one of the new cases fails, the button, direction or diagonal named in the trace should show directly which counter is wired differently from the header.

@@ -27,7 +27,7 @@
         calls.emplace_back(motor, strength);
     }
     // Sets the words of one frame (all others 0) and updates.
-    void Step(std::initializer_list<int32_t> held) {
+    void Step(const std::vector<int32_t>& held) {
         int32_t* w = InputWords();
         // Update leaves the words as they are, so without this fill a key from the last frame
         // would stay held and Step({}) could not release it.
@@ -40,6 +40,21 @@
 };
 
 std::vector<std::string> g_printed;
+
+// A direction together with the accessors that name it.
+struct DirectionCase {
+    const char* what;
+    int32_t dir;
+    int32_t (SPad::*pure)() const;
+    int32_t (SPad::*repeat)() const;
+};
+
+const DirectionCase kDirections[] = {
+    {"up", SPad::UP, &SPad::GetUp, &SPad::GetUpRepeat},
+    {"down", SPad::DOWN, &SPad::GetDown, &SPad::GetDownRepeat},
+    {"left", SPad::LEFT, &SPad::GetLeft, &SPad::GetLeftRepeat},
+    {"right", SPad::RIGHT, &SPad::GetRight, &SPad::GetRightRepeat},
+};
 
 } // namespace
 
@@ -89,8 +104,44 @@
     EXPECT_EQ(pad.GetButtonLength(3), 0);
 }
 
+TEST(SPad, EveryButtonCountsItsOwnOverlappingHold) {
+    ScriptPad pad;
+    // Button b goes down on frame b and is held for b frames. The holds overlap, and no two buttons
+    // share a start or a length, so a button that follows another one's word reads a wrong value.
+    for (int32_t frame = 1; frame <= 26; ++frame) {
+        std::vector<int32_t> held;
+        for (int32_t b = 1; b <= 12; ++b) {
+            if (frame >= b && frame < 2 * b)
+                held.push_back(b + 3);
+        }
+        pad.Step(held);
+        for (int32_t b = 1; b <= 12; ++b) {
+            SCOPED_TRACE("button " + std::to_string(b) + ", frame " + std::to_string(frame));
+            if (frame < b) {
+                // Not held so far: a new pad starts at -1 and each update lowers that.
+                EXPECT_EQ(pad.GetButton(b), -1 - frame);
+            } else if (frame < 2 * b) {
+                EXPECT_EQ(pad.GetButton(b), frame - b);
+                EXPECT_EQ(pad.GetButtonLength(b), frame - b);
+            } else {
+                // Frame 2 * b is the first one without the button and reads -1.
+                EXPECT_EQ(pad.GetButton(b), 2 * b - 1 - frame);
+                EXPECT_EQ(pad.GetButtonLength(b), b - 1);
+            }
+        }
+        EXPECT_EQ(pad.GetShot(), pad.GetButton(1));
+        EXPECT_EQ(pad.GetBomb(), pad.GetButton(2));
+        EXPECT_EQ(pad.GetButtonC(), pad.GetButton(3));
+        EXPECT_EQ(pad.GetStart(), pad.GetButton(12));
+    }
+    // Buttons 1 and 12 read -25 and -3 by now, so -1 cannot come from a neighbouring counter.
+    EXPECT_EQ(pad.GetButton(0), -1);
+    EXPECT_EQ(pad.GetButton(13), -1);
+    EXPECT_EQ(pad.GetButtonLength(0), -1);
+    EXPECT_EQ(pad.GetButtonLength(13), -1);
+}
+
 TEST(SPad, RepeatCountsFromTheFirstFrameAndAgainFromTheNineteenth) {
-    ScriptPad pad;
     // 24 frames are expected: 0 on frame 1, -1 to -17 on frames 2 to 18, then 0 to 5 on frames 19
     // to 24. A value of 0 or more thus means the repeat is active, and the negative run is the
     // delay of 18 frames.
@@ -99,17 +150,21 @@
         expected.push_back(-k);
     for (int32_t k = 0; k < 6; ++k)
         expected.push_back(k);
-    for (size_t f = 0; f < expected.size(); ++f) {
-        pad.Step({SPad::UP});
-        EXPECT_EQ(pad.GetUpRepeat(), expected[f]) << "frame " << f + 1;
-        EXPECT_EQ(pad.GetUp(), int32_t(f));
-        EXPECT_EQ(SPadProbe(pad).GetAnyDirection(), int32_t(f));
-    }
-    pad.Step({});
-    // After the release the repeat falls back to -1 and does not go on counting down as the plain
-    // counters do.
-    EXPECT_EQ(pad.GetUpRepeat(), -1);
-    EXPECT_EQ(SPadProbe(pad).GetAnyDirection(), -1);
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        ScriptPad pad;
+        for (size_t f = 0; f < expected.size(); ++f) {
+            pad.Step({d.dir});
+            EXPECT_EQ((pad.*d.repeat)(), expected[f]) << "frame " << f + 1;
+            EXPECT_EQ((pad.*d.pure)(), int32_t(f));
+            EXPECT_EQ(SPadProbe(pad).GetAnyDirection(), int32_t(f));
+        }
+        pad.Step({});
+        // After the release the repeat falls back to -1 and does not go on counting down as the
+        // plain counters do.
+        EXPECT_EQ((pad.*d.repeat)(), -1);
+        EXPECT_EQ(SPadProbe(pad).GetAnyDirection(), -1);
+    }
 }
 
 TEST(SPad, SecondDirectionAfterTheDelayRepeatsFromItsFirstFrame) {
@@ -147,12 +202,25 @@
     // not imply both of its directions.
     const Case cases[] = {
         {"up", {SPad::UP}, {1, -3, -3, -3}, {-3, -3, -3, -3}, {1, -3, -3, -3}},
+        {"down", {SPad::DOWN}, {-3, 1, -3, -3}, {-3, -3, -3, -3}, {-3, 1, -3, -3}},
+        {"left", {SPad::LEFT}, {-3, -3, 1, -3}, {-3, -3, -3, -3}, {-3, -3, 1, -3}},
+        {"right", {SPad::RIGHT}, {-3, -3, -3, 1}, {-3, -3, -3, -3}, {-3, -3, -3, 1}},
         {"up and down",
          {SPad::UP, SPad::DOWN},
          {-3, -3, -3, -3},
          {-3, -3, -3, -3},
          {-3, -3, -3, -3}},
         {"up and left", {SPad::UP, SPad::LEFT}, {-3, -3, -3, -3}, {1, -3, -3, -3}, {1, -3, 1, -3}},
+        {"up and right",
+         {SPad::UP, SPad::RIGHT},
+         {-3, -3, -3, -3},
+         {-3, 1, -3, -3},
+         {1, -3, -3, 1}},
+        {"down and left",
+         {SPad::DOWN, SPad::LEFT},
+         {-3, -3, -3, -3},
+         {-3, -3, 1, -3},
+         {-3, 1, 1, -3}},
         {"down and right",
          {SPad::DOWN, SPad::RIGHT},
          {-3, -3, -3, -3},
@@ -198,6 +266,39 @@
     EXPECT_EQ(pad.GetDirection(SPad::UP), 2);
     EXPECT_EQ(pad.GetDirectionLength(SPad::UP), 2);
     EXPECT_EQ(pad.GetPureLength(SPad::UP), 0);
+}
+
+TEST(SPad, EveryDiagonalReleasesIntoEitherOfItsDirections) {
+    struct Case {
+        int32_t diagonal, vertical, horizontal;
+    };
+    const Case cases[] = {{SPad::UP_LEFT, SPad::UP, SPad::LEFT},
+                          {SPad::UP_RIGHT, SPad::UP, SPad::RIGHT},
+                          {SPad::DOWN_LEFT, SPad::DOWN, SPad::LEFT},
+                          {SPad::DOWN_RIGHT, SPad::DOWN, SPad::RIGHT}};
+    for (const Case& c : cases) {
+        for (bool keepVertical : {true, false}) {
+            const int32_t kept = keepVertical ? c.vertical : c.horizontal;
+            const int32_t gone = keepVertical ? c.horizontal : c.vertical;
+            SCOPED_TRACE("diagonal " + std::to_string(c.diagonal) + ", kept " +
+                         std::to_string(kept));
+            ScriptPad pad;
+            for (int f = 0; f < 3; ++f)
+                pad.Step({c.vertical, c.horizontal});
+            pad.Step({kept});
+            pad.Step({kept});
+            EXPECT_EQ(pad.GetDiagonal(c.diagonal), -2);
+            EXPECT_EQ(pad.GetDiagonalLength(c.diagonal), 2);
+            // The kept direction is pure for two frames but has been held for all five.
+            EXPECT_EQ(pad.GetPure(kept), 1);
+            EXPECT_EQ(pad.GetPureLength(kept), 1);
+            EXPECT_EQ(pad.GetDirection(kept), 4);
+            EXPECT_EQ(pad.GetDirectionLength(kept), 4);
+            EXPECT_EQ(pad.GetDirection(gone), -2);
+            EXPECT_EQ(pad.GetDirectionLength(gone), 2);
+            EXPECT_EQ(pad.GetPure(gone), -6); // never pure: five updates down from -1
+        }
+    }
 }
 
 TEST(SPad, DeadZoneTurnsTheAnalogWordsIntoDirections) {
